Opening a downloaded file can fail, or give it a damaged name, because of how names are shortened and numbered. A name close to the length limit can only be used once per folder: the second download of it gets no file. Names containing sequences such as "%2C" lose part of their text once they are numbered, and shortening can cut an emoji in half. Long names also fail on file systems that allow less than 255 bytes. Numbered names should keep their number and their text apart from any shortening, shortening should remove whole characters, and names should fit the folder's file system.

createFile takes the cleaned name, tries it as it is, and from the second attempt on tries withinByteLimit(numbered(name, attempt)). So the number is put in first and the result is cut to kMaxNameBytes afterwards. That order is the main problem, because withinByteLimit shortens the end of the stem, and the end of the stem is exactly where numbered has just put the number.

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes and therefore legal. When it is downloaded a second time, numbered gives 251 letters, " (2)" and ".pdf", which is 259 bytes. withinByteLimit then removes four characters from the stem, and those four are " (2)". The candidate is the first name again, so open fails with EEXIST. Attempt 10 adds five bytes and loses the same five. The loop goes through all its attempts on one taken name and returns std::nullopt, although the folder has plenty of free names. An extensionless name of 255 bytes fails in the same way through the name.chop(1) branch.

The cure is to make room for the number before inserting it. numbered builds the mark first, asks withinByteLimit for a name that is shorter than the limit by the mark's size, and then places the mark between stem and extension. The mark is pure ASCII, so its QString size equals its UTF-8 size. In the example the name is cut to 251 bytes, which leaves 247 letters and ".pdf", and the second file becomes 247 letters, " (2)" and ".pdf", again 255 bytes. Different numbers now always give different names, because the mark is never cut.

numbered has a second fault in the way it assembles the text. It chains arg calls on "%1 (%2).%3", and every call searches the whole string, including text that an earlier call has inserted. For "a%2Cb.pdf" the first call gives "a%2Cb (%2).%3", and the call for the number then replaces both occurrences of %2. The result is "a2Cb (2).pdf" where "a%2Cb (2).pdf" is meant. With "a%3Ab.pdf" the extension ends up in the middle of the stem, as "apdfAb (2).pdf". Percent-encoded names are quite likely for downloads, so this is not an exotic input.

I could repair that with the multi-argument overload of arg, which substitutes in a single pass. Once the mark is built separately, however, plain concatenation of stem, mark and extension is simpler and has no placeholders that a name could collide with. Only the number still goes through arg, into a literal that contains nothing from the download.

The third fault lies in the cutting itself. chop(1) and chopped(1) remove one QChar, but a character outside the Basic Multilingual Plane consists of two. A name of 64 emoji of four bytes each has 256 bytes. The present loop removes one QChar, and the lone half that stays behind is encoded as some substitute, so the size falls to 255 or less and the loop stops there. The name then ends in half a character. Removing both QChars when the last two form a surrogate pair leaves 63 whole emoji and 252 bytes. I do not go further and cut by grapheme cluster, since losing a combining accent still leaves a valid string.

The last gap is the limit itself. The comment on kMaxNameBytes says that 255 bytes holds for the usual Linux file systems, but OpenInAppFolder accepts any parent folder, and some encrypted file systems allow noticeably less. If a folder allows 143 bytes, a name of 200 letters with ".pdf" passes the present check, open then reports an error other than EEXIST, and createFile returns std::nullopt at once. pathconf with _PC_NAME_MAX answers the question for the actual folder, and unistd.h is already included. With that limit the first candidate becomes 139 letters and ".pdf".

Retrying with shorter names after ENAMETOOLONG would be the alternative, but it would mean guessing lengths through failed open calls. Asking once before the loop is clearer. The answer needs some care: pathconf returns -1 when it has none, and a file system may report something useless such as 0. I treat any value below 14, the POSIX minimum, as no answer and stay with 255. Larger answers are capped at 255, so on ordinary file systems the limit is what it is today.

A small limit also makes withinByteLimit meet cases that 255 bytes never produces. The longest mark within 1000 attempts is " (1000)", seven bytes, so even a limit of 14 leaves seven bytes for the name. That is more than any single character needs, so the loop always ends before the name is empty. The stem must not disappear either, because a name such as ".pdf" would be hidden. I therefore check that the shortened stem is not empty, instead of comparing a QChar count that a single emoji would already satisfy.

Both functions split a name with QFileInfo, and they need the same answer for it, so one helper returns the stem and the extension. The extension carries its dot, which turns the present condition that the suffix is shorter than 16 into at most 16 with the dot. The rule that only the last suffix counts stays, so "a.tar.gz" is still numbered as "a.tar (2).gz" and "README" as "README (2)".

safeDownloadName has no folder to ask, so it keeps 255 as its limit, and createFile applies the folder's limit on top. The tests compare safeDownloadName with fixed expectations and create "run.sh" several times in one folder. Both should hold, because shortening gives the same result as today unless it meets a surrogate pair, and short names without placeholders are numbered as they are now.

New tests should create the name of 251 letters plus ".pdf" twice and expect two different paths, the second ending in " (2).pdf" with a file name of 255 bytes. Another should create "a%2Cb.pdf" twice and expect "a%2Cb (2).pdf". A third should pass 64 emoji to safeDownloadName and expect 63. The smaller limit is harder to cover, since it probably needs a special mount, so I would check that path by hand.

@@ -1,8 +1,9 @@
 /*
  * Creates empty, private files for downloads that are to be opened. createFile reduces the
- * downloaded name to a plain file name, then tries it and its numbered variants until one can be
- * created exclusively. The file is closed again before its path is returned, so the caller opens
- * it to write the content.
+ * downloaded name to a plain file name that fits the folder's file system, then tries it and its
+ * numbered variants until one can be created exclusively. A long name is shortened to make room
+ * for the number. The file is closed again before its path is returned, so the caller opens it to
+ * write the content.
  */
 #include "dorvo/shell/desktop/open_in_app_file.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 
 // File names are limited to 255 bytes on the usual Linux file systems.
 constexpr qsizetype kMaxNameBytes = 255;
+// The smallest limit that POSIX allows. Even " (1000)" leaves seven bytes of it for the name.
+constexpr qsizetype kMinNameBytes = 14;
 
 bool isUnwanted(QChar c)
 {
@@ -29,32 +33,65 @@
            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
-// The limit counts UTF-8 bytes, not characters, so the size is measured again after each cut. A
-// stem of 254 letters "a" with ".pdf" has 258 bytes and loses three letters to reach 255.
-QString withinByteLimit(QString name)
+struct NameParts {
+    QString stem;
+    QString extension;  // With its leading dot; empty when the name has no extension.
+};
+
+NameParts splitName(const QString &name)
 {
-    while (name.toUtf8().size() > kMaxNameBytes) {
-        const QFileInfo info(name);
-        const QString suffix = info.suffix();
+    const QFileInfo info(name);
+    const QString suffix = info.suffix();
+    const QString stem = info.completeBaseName();
+    if (suffix.isEmpty() || stem.isEmpty())
+        return {name, QString()};
+    return {stem, QLatin1Char('.') + suffix};
+}
+
+// A character outside the Basic Multilingual Plane, such as an emoji, is a pair of QChars. Both
+// are removed together, since half a pair has no UTF-8 form. The text must not be empty.
+QString withoutLastCharacter(const QString &text)
+{
+    const qsizetype size = text.size();
+    const bool isPair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    return text.chopped(isPair ? 2 : 1);
+}
+
+// The limit counts UTF-8 bytes, not characters, so the size is measured again after each cut. With
+// a limit of 255, a stem of 254 letters "a" with ".pdf" has 258 bytes and loses three letters.
+QString withinByteLimit(QString name, qsizetype maxBytes)
+{
+    while (name.toUtf8().size() > maxBytes) {
+        const NameParts parts = splitName(name);
+        const QString shorterStem = withoutLastCharacter(parts.stem);
         // Shorten the stem and keep a short extension, so the default application still matches.
-        if (!suffix.isEmpty() && suffix.size() < 16 && info.completeBaseName().size() > 1)
-            name = info.completeBaseName().chopped(1) + QLatin1Char('.') + suffix;
+        if (!parts.extension.isEmpty() && parts.extension.size() <= 16 && !shorterStem.isEmpty())
+            name = shorterStem + parts.extension;
         else
-            name.chop(1);
+            name = withoutLastCharacter(name);
     }
     return name;
 }
 
 // Only the last suffix counts as the extension: "a.tar.gz" becomes "a.tar (2).gz", and "README"
-// becomes "README (2)".
-QString numbered(const QString &name, int number)
+// becomes "README (2)". The name is shortened before the number goes in, so the number is never
+// cut off and each number gives a different name.
+QString numbered(const QString &name, int number, qsizetype maxBytes)
 {
-    const QFileInfo info(name);
-    const QString suffix = info.suffix();
-    const QString stem = info.completeBaseName();
-    if (suffix.isEmpty() || stem.isEmpty())
-        return QStringLiteral("%1 (%2)").arg(name).arg(number);
-    return QStringLiteral("%1 (%2).%3").arg(stem).arg(number).arg(suffix);
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const NameParts parts = splitName(withinByteLimit(name, maxBytes - mark.size()));
+    // Joined without arg(), because the name itself may contain "%1" or "%2C".
+    return parts.stem + mark + parts.extension;
+}
+
+// The limit of the folder's own file system, since some encrypted ones allow less than 255 bytes.
+// An answer below the POSIX minimum, such as -1 for "not known", counts as no answer.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit < kMinNameBytes)
+        return kMaxNameBytes;
+    return std::min<qsizetype>(limit, kMaxNameBytes);
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
     name = name.mid(start).trimmed();
     if (name.isEmpty())
         return QStringLiteral("download");
-    return withinByteLimit(name);
+    return withinByteLimit(name, kMaxNameBytes);
 }
 
 OpenInAppFolder::OpenInAppFolder(const QString &parent)
@@ -94,11 +131,12 @@
 {
     if (!m_dir.isValid())
         return std::nullopt;
-    const QString name = safeDownloadName(downloadedName);
+    const qsizetype maxBytes = nameLimit(m_dir.path());
+    const QString name = withinByteLimit(safeDownloadName(downloadedName), maxBytes);
     // The first attempt uses the plain name, so numbering starts at 2. The bound ends the search
     // with no file when all 1000 names are taken.
     for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const QString candidate = attempt == 1 ? name : withinByteLimit(numbered(name, attempt));
+        const QString candidate = attempt == 1 ? name : numbered(name, attempt, maxBytes);
         const QString path = QDir(m_dir.path()).filePath(candidate);
         // O_EXCL | O_NOFOLLOW: neither an existing file nor a planted link is ever written through.
         const int fd = ::open(QFile::encodeName(path).constData(),
